When `phi` is passed to a MIMO fleet as an uneven stack, the error does not say where the fault is. If one layer has a different size, or one member has fewer layers than the others, the caller gets numpy's own complaint about nested sequences. If the stack is an object array of matrices, the error only reports a shape such as `(3,)`. For such stacks, the `ValueError` should give the first wrong layer count, row count or column count, in the existing MIMO wording, with its index in `phi`. Evenly shaped input must keep its present results and messages.

`read_layers` starts by passing the argument to `numpy.asarray`, and it learns everything about the stack from the resulting `shape`. That works when the nesting is rectangular. When it is not, `asarray` raises a `ValueError` of its own. `arr` is then null, `shape` is null, and the function returns through `add_note(name)` with numpy's text still in place. None of the checks on `e.layers` and `e.dim` has run by then.

This matters because `phi` is naturally written as a list of matrices, and one matrix of the wrong size is an ordinary mistake. The MIMO wording for it already exists: the rectangular path can say "phi[0] 行数 3 ≠ dim 2". That path only ever names layer 0, which is fair for a rectangular array, where all layers share one size. An uneven stack is the case where the index really helps, and there the caller gets no index at all.

Take a fleet with `n` 2, `layers` 3 and `dim` 2, and the shared stack `[eye(2), eye(3), eye(2)]`. At present numpy reports an inhomogeneous shape and mentions neither `dim` nor the second matrix. I want "phi[1] 行数 3 ≠ dim 2", which is the existing sentence with the index of the faulty layer.

A second form of the same mistake takes another route. If the three matrices sit in a numpy array of dtype object, `asarray` succeeds with shape `(3,)`. Control then reaches the last message, which says that `phi` has shape `(3,)` and that `(2, 3, 2, 2)` or `(3, 2, 2)` was expected. That is true, but it hides the matrix at fault. Both routes should end in the same diagnosis, so I want one search that both can call.

I considered asking numpy for a `dtype=object` array and inspecting that. It is unreliable, because numpy can refuse to build such an array when the matrices agree on their first axis and differ on a later one. Parsing numpy's error text would be worse, since the wording belongs to numpy. Walking the nesting directly is more dependable: at each level I only need the number of items and the items themselves.

The walk needs care over what counts as a level. Lists and tuples can be used as they are. Anything else goes through `numpy.asarray`, so that a `np.matrix` gets ordinary one-dimensional rows. Indexing a `np.matrix` directly always gives another two-dimensional matrix, which would make it look endlessly nested. The same conversion turns a number or a string into a zero-dimensional array, which has no length, so `open_level` reports it as a single value.

`raise_uneven_stack` then has to tell the two accepted layouts apart without a `shape`. It follows the first items downwards. If `phi[0][0]` is a row of numbers, the stack is shared by everyone. If `phi[0][0]` itself contains rows, the stack has a member axis. In the second case the outer length must equal `e.n`, which is the same condition the rectangular path puts on a four-dimensional array. When the outer length differs, or `phi[0][0]` is empty or a single value, the search gives up and claims nothing.

The order of the checks follows the rectangular path: the layer count first, then the rows, then the columns. The search goes member by member and layer by layer, and it stops at the first mismatch. Columns are compared for every row, because a layer written as `[[1, 0], [0]]` has the right number of rows and only its second row is short. With `dim` 2 and that layer in second place, the message is "phi[1] 列数 1 ≠ dim 2".

For stacks with a member axis, the label has to identify the member as well. With `n` 2 and `layers` 3, consider a first member holding three 2×2 matrices and a second member holding two. Today this gives numpy's complaint. Under the new lines, the layer-count sentence speaks of `phi[1]`, expects 3 and gives 2 as the actual count. A wrong matrix inside a member is labelled like `phi[1][2]`, which is the expression the caller would type to look at it. The compact form leaves out the layer index, as its label "phi" does now.

The two message builders are shared by both paths. `raise_layer_count` takes the label as a parameter, and the rectangular branch passes "phi", so its text comes out character for character as before. `raise_dims` replaces `dims_message` and raises the same sentence itself. Both return true, so the search can return their result directly, while `read_layers` still returns through `add_note(name)`.

The handling of the pending exception is the delicate part. The walk calls into Python, and that must not happen while an error is set. I therefore take numpy's exception out with `PyErr_GetRaisedException`, which the 3.12 limited API provides, and run the search with a clean error state. If the search finds nothing to name, the original exception goes back unchanged. Only `ValueError` is treated this way, so a `MemoryError` or a `TypeError` from the conversion passes straight through as it does now.

On the object-array route, the search runs only when the array has fewer than three dimensions. A plain numeric array of shape `(2, 2)` reaches it too, but `phi[0][0]` is then a single number. The search returns false and the caller still gets the message with both accepted shapes. The same holds for an object array of three correct 2×2 matrices: nothing is at fault by size, so it still gets the present shape message. I do not want to start accepting such arrays here.

The cost falls on refused input alone. The walk can call `asarray` once per row, which is slow for a large fleet, but by then the call is already going to fail. Accepted stacks pay nothing more than a test of `arr`. An item can also run the caller's own conversion code during the walk, so each level holds a strong reference to its items. An index that has since vanished counts as a single value and is not an error of its own.

A test should pin the full messages for the shared list with `eye(3)` in second place, the member with two layers instead of three, the short second row, and the object array of shape `(3,)`. It should also check that a four-level list with the wrong number of members and uneven contents keeps numpy's `ValueError`, and that a `(2, 2)` numeric array keeps the shape message. The MIMO fleet class calls `read_layers` with "phi" and returns null when it gets false, so the new errors should reach Python without any change there.

@@ -1,6 +1,7 @@
 // arrays_nd.cpp — results of any shape, the (n, dim) `out` and stacks of layers.
 #include "python/fleet/arrays_nd.hpp"
 
+#include <string>
 #include <vector>
 
 #include "python/binding/convert.hpp"
@@ -9,6 +10,39 @@
 namespace vorn::py::fleet {
 
 namespace {
+
+// One level of a nested argument: its items and their count, or `nested` false for a single value.
+struct Level {
+    Ref items;
+    bool nested = false;
+    std::size_t size = 0;
+};
+
+// Lists and tuples are walked as they are, anything else as the plain array numpy makes of it: a
+// np.matrix then has one-dimensional rows, and a number or a string has no length. Leaves no
+// exception set.
+Level open_level(PyObject* numpy, PyObject* o) {
+    Level level;
+    if (o) {
+        level.items = PyList_Check(o) || PyTuple_Check(o) ? Ref::borrow(o)
+                                                          : Ref(PyObject_CallMethod(numpy, "asarray", "(O)", o));
+    }
+    const Py_ssize_t size = level.items ? PySequence_Size(level.items.get()) : -1;
+    if (size < 0) {
+        PyErr_Clear();
+        return Level();
+    }
+    level.nested = true;
+    level.size = static_cast<std::size_t>(size);
+    return level;
+}
+
+// Item `i` of `level`, opened in turn; a missing item counts as a single value.
+Level open_item(PyObject* numpy, const Level& level, std::size_t i) {
+    if (i >= level.size) return Level();
+    Ref item(PySequence_GetItem(level.items.get(), static_cast<Py_ssize_t>(i)));
+    return open_level(numpy, item.get());
+}
 
 // PyTuple_SetItem steals `v`, so each new int is owned by the tuple once it is stored.
 Ref shape_tuple(const std::vector<std::size_t>& shape) {
@@ -22,9 +56,50 @@
     return t;
 }
 
-// For example, label "phi", what "行数", given 3 and dim 2 give "phi 行数 3 ≠ dim 2".
-std::string dims_message(const std::string& label, const char* what, std::size_t given, std::size_t dim) {
-    return label + " " + what + " " + std::to_string(given) + " ≠ dim " + std::to_string(dim);
+// For example, label "phi", what "行数", given 3 and dim 2 raise "phi 行数 3 ≠ dim 2". Always true:
+// an exception is set.
+bool raise_dims(const std::string& label, const char* what, std::size_t given, std::size_t dim) {
+    raise_value_error(label + " " + what + " " + std::to_string(given) + " ≠ dim " + std::to_string(dim));
+    return true;
+}
+
+// The layer-count message for the stack called `label`. Always true, as raise_dims.
+bool raise_layer_count(const LayerShape& e, const std::string& label, std::size_t given) {
+    raise_value_error(std::string(e.upper) + " 的 " + label + " 层数应为 " + std::to_string(e.layers) +
+                      "，实际为 " + std::to_string(given));
+    return true;
+}
+
+// Looks through a stack that is no rectangular array for the first layer count, row count or column
+// count that differs from `e`, and raises its message with its index in `phi`. False, with no
+// exception set, when the nesting is not that of a stack or no count differs.
+bool raise_uneven_stack(PyObject* numpy, PyObject* o, const LayerShape& e, bool compact) {
+    const Level stack = open_level(numpy, o);
+    // phi[0][0] is a row in a shared stack, and a whole layer when there is a member axis.
+    const Level inner = open_item(numpy, open_item(numpy, stack, 0), 0);
+    if (inner.size == 0) return false;
+    const bool per_member = open_item(numpy, inner, 0).nested;
+    if (per_member && stack.size != e.n) return false;
+    const std::size_t members = per_member ? e.n : 1;
+    for (std::size_t m = 0; m < members; ++m) {
+        const Level layers = per_member ? open_item(numpy, stack, m) : open_level(numpy, o);
+        const std::string owner = per_member ? "phi[" + std::to_string(m) + "]" : "phi";
+        if (!layers.nested) return false;
+        if (layers.size != e.layers) return raise_layer_count(e, owner, layers.size);
+        for (std::size_t k = 0; k < e.layers; ++k) {
+            const Level layer = open_item(numpy, layers, k);
+            const std::string label = compact ? owner : owner + "[" + std::to_string(k) + "]";
+            if (!layer.nested) return false;
+            if (layer.size != e.dim) return raise_dims(label, "行数", layer.size, e.dim);
+            // Each row is measured: in a list of lists a single one may be short.
+            for (std::size_t i = 0; i < e.dim; ++i) {
+                const Level row = open_item(numpy, layer, i);
+                if (!row.nested) return false;
+                if (row.size != e.dim) return raise_dims(label, "列数", row.size, e.dim);
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,10 +165,18 @@
 
 // Calls numpy.asarray first only to learn the shape: a 4-d array whose first axis is n gives one
 // stack per member, and any 3-d array gives one stack shared by all. For example, with n 2, layers
-// 3 and dim 2, (2, 3, 2, 2) is per member and (3, 2, 2) is shared.
+// 3 and dim 2, (2, 3, 2, 2) is per member and (3, 2, 2) is shared. An uneven stack has no such shape:
+// raise_uneven_stack then names the first layer or member at fault, where it can find one.
 bool read_layers(PyObject* o, const char* name, const LayerShape& e, bool compact, Doubles& out) {
     Ref numpy(PyImport_ImportModule("numpy"));
     Ref arr(numpy ? PyObject_CallMethod(numpy.get(), "asarray", "(O)", o) : nullptr);
+    if (numpy && !arr && PyErr_ExceptionMatches(PyExc_ValueError)) {
+        // The search calls into Python, so numpy's exception is set aside meanwhile, and put back
+        // when there is nothing better to say.
+        Ref refusal(PyErr_GetRaisedException());
+        if (!raise_uneven_stack(numpy.get(), o, e, compact)) PyErr_SetRaisedException(refusal.release());
+        return add_note(name);
+    }
     Ref shape(arr ? PyObject_GetAttrString(arr.get(), "shape") : nullptr);
     if (!shape) return add_note(name);
     std::vector<std::size_t> dims;
@@ -110,14 +193,10 @@
         const std::size_t d2 = e.dim * e.dim;
         // The layer count is checked before rows and columns, so a stack that is wrong in several
         // ways reports its layer count first.
-        if (d[0] != e.layers) {
-            raise_value_error(std::string(e.upper) + " 的 phi 层数应为 " + std::to_string(e.layers) + "，实际为 " +
-                              std::to_string(d[0]));
-            return add_note(name);
-        }
+        if (d[0] != e.layers) return raise_layer_count(e, "phi", d[0]), add_note(name);
         const std::string label = compact ? "phi" : "phi[0]";
-        if (d[1] != e.dim) return raise_value_error(dims_message(label, "行数", d[1], e.dim)), add_note(name);
-        if (d[2] != e.dim) return raise_value_error(dims_message(label, "列数", d[2], e.dim)), add_note(name);
+        if (d[1] != e.dim) return raise_dims(label, "行数", d[1], e.dim), add_note(name);
+        if (d[2] != e.dim) return raise_dims(label, "列数", d[2], e.dim), add_note(name);
         // Read as a matrix of one row of layers per member, through the one reader of values.
         const std::size_t rows = per_member ? e.n : 1;
         Ref flat(PyObject_CallMethod(arr.get(), "reshape", "nn", static_cast<Py_ssize_t>(rows),
@@ -129,7 +208,10 @@
         out.scalar = !per_member;
         return true;
     }
-    // Every other number of dimensions ends here, with both accepted shapes in the message.
+    // Every other number of dimensions ends here. Fewer than three may be an array of objects that
+    // holds uneven layers, and then the first one at fault is named.
+    if (dims.size() < 3 && raise_uneven_stack(numpy.get(), arr.get(), e, compact)) return add_note(name);
+    // The rest get both accepted shapes in the message.
     std::string message = std::string(name) + " has shape (";
     for (std::size_t i = 0; i < dims.size(); ++i) message += (i ? ", " : "") + std::to_string(dims[i]);
     message += std::string(dims.size() == 1 ? ",)" : ")") + ", expected (" + std::to_string(e.n) + ", " +
